A path containing U+2028 (line separator) or U+2029 (paragraph separator) goes through ShownPath unchanged, so a message meant for one line can break in the middle of the file name. Show both characters as \xHH bytes, and keep the escaping of C1 controls as it is.

ShownPath exists to show a path on one line. Among multi-byte characters, the present branch escapes only the C1 controls, that is, a two-byte sequence starting with 0xC2 whose second byte is below 0xA0. Any other multi-byte sequence falls into the last branch and is appended as it stands. U+2028 and U+2029 are three-byte sequences, E2 80 A8 and E2 80 A9, so they take that branch, although Unicode defines them as line and paragraph separators. Where the text display honours them, the message splits inside the name.

I want the same treatment for them as for the C1 controls: each byte through Hex. Another branch beside the present one would repeat the byte output for a second length, so I prefer to put the question into a small predicate, ActsOnLine, and let one branch write all n bytes. Escaping at the callers is worse, because Status::Text and the command-line messages both rely on ShownPath for this. A form such as \u2028 would be shorter to read, but it would add a second escape notation where multi-byte controls already show as \xHH bytes.

For the path bytes 61 E2 80 A8 62, the present code returns the same five bytes, with the separator still active. The new code returns a\xe2\x80\xa8b as visible text. For C2 85 the result is \xc2\x85 both before and after, since the loop writes the same two bytes in the same order.

The comparison has to be exact, because some neighbours of the escaped characters are printable: E2 80 A7 must still pass unchanged, and so must C2 A0. Tests should pin down both separators, these two neighbours, a C1 control and a Japanese name. Callers notice one difference: a path holding either separator now has a longer shown form, including in the file_escaped field that the info command prints when the path also has undecodable bytes.

@@ -52,6 +52,17 @@
     out += kDigits[b & 15];
 }
 
+// Whether the well-formed sequence of n > 1 bytes at s[i] is a C1 control character (U+0080 to
+// U+009F) or one of the separators U+2028 and U+2029, which end a line as \n does.
+bool ActsOnLine(const std::string& s, size_t i, size_t n) {
+    const auto at = [&](size_t k) { return uint8_t(s[i + k]); };
+    // U+0085 is C2 85; from C2 A0 on, the characters are printable.
+    if (n == 2) return at(0) == 0xC2 && at(1) < 0xA0;
+    // U+2028 is E2 80 A8, U+2029 is E2 80 A9.
+    if (n == 3) return at(0) == 0xE2 && at(1) == 0x80 && (at(2) == 0xA8 || at(2) == 0xA9);
+    return false;
+}
+
 }  // namespace
 
 std::string ShownPath(const std::string& path) {
@@ -73,10 +84,9 @@
             else if (c == '\r') out += "\\r";
             else if (c < 0x20 || c == 0x7F) Hex(out, c);
             else out += char(c);
-        } else if (n == 2 && c == 0xC2 && uint8_t(path[i + 1]) < 0xA0) {
-            // U+0085 is C2 85 and shows as \xc2\x85; from C2 A0 on, characters pass unchanged.
-            Hex(out, c);  // a C1 control character
-            Hex(out, uint8_t(path[i + 1]));
+        } else if (ActsOnLine(path, i, n)) {
+            // Byte by byte: U+0085 shows as \xc2\x85, U+2028 as \xe2\x80\xa8.
+            for (size_t k = 0; k < n; ++k) Hex(out, uint8_t(path[i + k]));
         } else {
             out.append(path, i, n);
         }
